When an RTMPS server stays connected but stops taking data, the pipe keeps retrying the same outgoing bytes without limit, so the stream hangs instead of failing. Treat a server that accepts nothing for 30 seconds as gone, while shorter stalls still recover.

When `SSL_write` cannot proceed, the loop asks `SSL_get_error` for the reason. For `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ` it only records in `writeWaits` what to wait for, and any other error counts as "the server is gone" and leaves the loop. A server that keeps the connection open but stops reading always produces the first kind of result, so this branch retries forever. The library writes to a blocking local socket, so once that socket's buffer fills, its write probably hangs as well.

The limit belongs in this branch, because only here does the pipe know that outgoing bytes are waiting and the server is not taking them. `kFlushMs` cannot serve, because it bounds the sending of what is left after the library has closed, and one second is far too strict for a live stream on a poor network. I also prefer not to count loop passes, since passes can be much shorter than `kStepMs`. A deadline from `wake::MonotonicMs()`, in the manner of `flushEnd`, measures real time. When it passes, the loop ends through the same `break` as for a lost server.

Take a server that stops reading when the clock stands at 100000 ms. Today every retry sets `writeWaits` to `POLLOUT`, and at 200000 ms the loop is still retrying. With a limit of 30000 ms, the first refused write sets the deadline to 130000, and the first refused write after that moment ends the loop. If a write succeeds at 129000 instead, the deadline is cleared and a later stall gets a full 30 seconds again.

Any positive return from `SSL_write` has to clear the deadline, even when it covers only part of `up`, so a slow server that still accepts data is not cut off. Time without anything to send must not count, which holds because the deadline is only set after a refused write. Waiting for `POLLIN` during a write counts too, since the outgoing bytes are just as stuck. A test should pin down that a peer which stops reading brings the end of the local socket shortly after 30 seconds, and that a peer which resumes earlier receives all the bytes in order.

@@ -19,6 +19,9 @@
 constexpr int kStepMs = 200;
 // What the library wrote before it closed is sent within this, or dropped.
 constexpr int64_t kFlushMs = 1000;
+// A server that stays connected but takes nothing of what is waiting for it
+// this long counts as gone.
+constexpr int64_t kStallMs = 30000;
 
 bool IsAddress(const std::string& host) {
   unsigned char scratch[16];
@@ -105,6 +108,7 @@
   bool libraryClosed = false;
   int writeWaits = 0;  // POLLIN or POLLOUT: SSL_write is repeated once the socket allows
   int64_t flushEnd = 0;
+  int64_t stallEnd = 0;  // when to give up on the waiting SSL_write; 0: none waits
   char buffer[16384];
   while (!stop.load()) {
     bool moved = false;
@@ -129,10 +133,19 @@
       if (n > 0) {
         upAt += static_cast<size_t>(n);
         moved = true;
+        stallEnd = 0;
       } else {
         int e = SSL_get_error(ssl, n);
         if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
           writeWaits = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+          // The time runs from the first refused write to the next one that
+          // gets through, so a slow server is not taken for a stalled one.
+          int64_t now = wake::MonotonicMs();
+          if (stallEnd == 0) {
+            stallEnd = now + kStallMs;
+          } else if (now > stallEnd) {
+            break;
+          }
         } else {
           break;  // the server is gone
         }
